When a sign-in or a token renewal fails, the person is often shown the service's bare error code, such as "invalid_grant", because `readable` is not filled in for these errors. Failed token calls should carry a plain sentence there for the standard token error codes, for a service that is busy or failing (with the wait it asks for), and for any other code that comes without a description. An expired sign-in and a lost access need different advice. Also, a successful status whose body names an error and has no access token should report that service error, not a missing token. Descriptions of error answers stay unchanged for the log.

The two token calls, `exchangeCode()` and `refresh()`, both end in `post(form, std::move(done))`, so an error reaches the caller as the transport or `decodeAnswer()` produced it. For an error answer, `parseError()` fills `reason` and `description`, and its comment states the consequence: `{"error":"invalid_grant"}` alone gives "invalid_grant" as both. That is good for a log and poor for a person who is trying to sign in.

`CloudError` already has a place for the difference. Its `readable` field is meant for cases where the description is the service's own wording, such as tags and codes, and `toError()` prefers `readable` over `description` when it is set. `rawText()` then still returns the description. So I need no new field and no new path to the user interface; the token calls only have to fill the existing field.

The obvious place would be `parseError()`, but it receives just the `HttpAnswer` and cannot know which call failed. That matters most for the most common code. During an exchange, "invalid_grant" means that the authorization code expired or was already used, and the person should start the sign-in again. During a refresh it means that the stored access is gone, and the person has to sign in anew. A single sentence would be vague or wrong for one of the two.

`post()` does not know the call either, except by inspecting the form fields it is about to send. Giving it another parameter would change its declaration in the header, and reading `grant_type` back out of the form would be an indirect way to learn something that the callers know directly. I therefore wrap `done` in `exchangeCode()` and `refresh()`, where the kind of call is plain. `post()` keeps its signature and its handling of time limits and cancellation.

The wrapper, `explaining()`, returns a completion that owns the caller's completion. On success it passes the result through. On failure it copies the error, sets `readable` and hands the error on. `OnceCallback` is move-only and accepts a move-only callable, so a mutable lambda that captures `done` by move fits. Destroying the wrapper uncalled destroys the caller's completion too, so cancelling should still release whatever the caller captured.

The sentences for refusals cover the codes that the OAuth specification defines for token endpoints: invalid_grant, invalid_client, unauthorized_client, invalid_scope, invalid_request and unsupported_grant_type. The person can only act on the first of these, so only its sentence gives advice. The others say that the service does not accept the program, does not give the access asked for, or did not understand the request. I avoid suggesting a retry for them, because the same request would most likely be refused again.

A busy or failing service needs a different message, because waiting does help there. I treat status 429, any status from 500 up, and the codes "temporarily_unavailable" and "server_error" as this case. `CloudError` carries `retryAfterSecs`, so the sentence can name the wait. For a 503 with an empty body and a wait of 30 seconds, the description stays "The sign-in service answered with status 503", while `readable` becomes "The sign-in service cannot answer right now. Please try again in 30 seconds".

Long waits are hard to read in seconds, so from 120 seconds on I give minutes, rounded up. A wait of 120 seconds reads "in 2 minutes" and one of 121 seconds reads "in 3 minutes"; rounding down would send the person back too early. I compute this with a division and a remainder test instead of adding 59 first, because the number comes from the service and the addition could overflow. A wait of zero or less, or none at all, gives "Please try again later".

Other codes need some care. If the service sends an unknown code together with an `error_description`, that description is usually a sentence, and I leave `readable` empty so that it is shown as it is today. If the description is merely the code repeated, as with `{"error":"slow_down"}` and status 400, `readable` names the code inside a sentence. The code itself stays in view, which helps when the person looks it up.

Some errors must not be touched. The time limit's own error has status 0 and already reads well, and other network errors also have status 0 according to `CloudError::network()`. For those, `readableText()` returns whatever `readable` holds already. It does the same when `readable` is set on an error with a status, so a text that the transport may have prepared is not overwritten. The "gave no access token" error has no reason, so on an ordinary 200 it gets no sentence and keeps its present text.

There is a second gap in `decodeAnswer()`. A successful answer without an access token always becomes a `Decode` error saying "The sign-in service gave no access token", even if its body is `{"error":"invalid_grant"}`. With status 200 the caller then gets an empty `reason` and no hint that the service refused. With the new lines the same body goes through `parseError()`, so `reason` and `description` are both "invalid_grant", the kind is `Service`, and the wrapper can add the right sentence.

I set the kind explicitly in that branch, because `serviceError()` is probably written with real error statuses in mind and a 200 should not depend on how it treats one. The branch only applies when the access token is missing. An answer that has a token is accepted as before, even if it also carries an `error` field. A body that is not a JSON object yields an empty object, so it has no error string and still ends in the `Decode` error.

What callers notice is therefore limited to two things: `readable` is now set on many failed token calls, and a refusal sent with a successful status has its real reason and the kind `Service`. Code that compares `description` or `reason` for error answers gets the same values. `parseError()` itself still leaves the wording for a person alone, and its comment should say so, since someone reading it would otherwise wonder where the sentence comes from. The opening comment also claims that the two calls differ only in their form fields, which stops being true.

Tests should answer both calls with 400 and `{"error":"invalid_grant"}`, and check that the two `readable` texts differ while `description` stays "invalid_grant" in both. They should also cover a 503 with waits of 30 and 121 seconds, an unknown code with and without a description, and a 200 whose body holds only an error. Two more cases guard the limits: a timeout must keep its text with `readable` empty, and a cancelled call must still never run its completion. It also remains to be checked whether any screen tests expect the bare code as the shown text.

@@ -1,10 +1,12 @@
 /*
  * Builds the authorization URL and makes the token calls of an OAuth sign-in. exchangeCode() and
- * refresh() differ only in their form fields; both go through post(), which sends the form, races
- * the answer against a time limit and gives the caller a handle to cancel with. A successful
- * answer passes through decodeAnswer(), while parseError() is given to the transport to turn a
- * service's error body into an error value. The client keeps a copy of each handle so that its
- * destructor can cancel what still runs.
+ * refresh() differ in their form fields and in what a person is told when they fail; both go
+ * through post(), which sends the form, races the answer against a time limit and gives the caller
+ * a handle to cancel with. A successful answer passes through decodeAnswer(), while parseError()
+ * is given to the transport to turn a service's error body into an error value. On its way to the
+ * caller an error passes through explaining(), which adds a sentence for the person where the
+ * service gave only a code. The client keeps a copy of each handle so that its destructor can
+ * cancel what still runs.
  */
 #include "OAuthClient.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Only the access token is required. Other missing fields read as empty, and an expires_in that is
-// missing or not a number reads as 0.
+// missing or not a number reads as 0. A service may also refuse with a successful status and name the
+// error in the body: {"error":"invalid_grant"} with status 200 is that error, not a missing token.
 CloudResult<OAuthTokenAnswer> decodeAnswer(const HttpAnswer& answer) {
   const QJsonDocument document = QJsonDocument::fromJson(answer.body);
   const QJsonObject object = document.object();
@@ -52,8 +55,15 @@
   tokens.idToken = object.value("id_token"_L1).toString();
   tokens.scope = object.value("scope"_L1).toString();
   tokens.uid = object.value("uid"_L1).toString();
-  if (!document.isObject() || tokens.accessToken.isEmpty())
+  if (!document.isObject() || tokens.accessToken.isEmpty()) {
+    if (!object.value("error"_L1).toString().isEmpty()) {
+      CloudError error = OAuthClient::parseError(answer);
+      // The status says success, so the kind is set here and not left to follow from it.
+      error.kind = Error::Kind::Service;
+      return error;
+    }
     return CloudError::make(Error::Kind::Decode, answer.status, {}, u"The sign-in service gave no access token"_s);
+  }
   return tokens;
 }
 
@@ -89,7 +99,8 @@
 
 // The description falls back step by step: {"error":"invalid_grant"} alone gives "invalid_grant"
 // as both reason and description, and a body that is not JSON, with status 503, gives the sentence
-// naming 503.
+// naming 503. These are the words for the log; the sentence for a person depends on which call failed,
+// which is not known here, so explaining() adds it.
 CloudError OAuthClient::parseError(const HttpAnswer& answer) {
   CloudError error = serviceError(answer);
   const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
@@ -101,6 +112,77 @@
   return error;
 }
 
+namespace {
+
+// The two calls of a token endpoint: the same error code asks something different of the person in each.
+enum class TokenCall { Exchange, Refresh };
+
+// The sentence for a code that a token endpoint refuses with (RFC 6749, section 5.2); empty for others.
+QString refusalText(const QString& reason, TokenCall call) {
+  const bool refresh = call == TokenCall::Refresh;
+  // The one refusal a person can do something about, so it alone says what.
+  if (reason == "invalid_grant"_L1)
+    return refresh ? u"The access to your account has expired or was withdrawn. Please sign in again"_s
+                   : u"This sign-in has expired or was already used. Please start it again"_s;
+  if (reason == "invalid_client"_L1 || reason == "unauthorized_client"_L1)
+    return u"The sign-in service does not accept this program"_s;
+  if (reason == "invalid_scope"_L1)
+    return u"The sign-in service does not give this program the access it asks for"_s;
+  if (reason == "invalid_request"_L1 || reason == "unsupported_grant_type"_L1)
+    return refresh ? u"The sign-in service did not understand the request to renew the access"_s
+                   : u"The sign-in service did not understand the request to finish the sign-in"_s;
+  return {};
+}
+
+// Minutes are rounded up, so that nobody is sent back too early: 121 seconds give "in 3 minutes".
+QString waitText(int seconds) {
+  if (seconds == 1) return u"in a second"_s;
+  if (seconds < 120) return u"in %1 seconds"_s.arg(seconds);
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return u"in %1 minutes"_s.arg(minutes);
+}
+
+// The sentence for a service that is busy or failing, where trying again later helps; empty when the
+// error is of another sort.
+QString busyText(const CloudError& error) {
+  const bool busy = error.status == 429 || error.status >= 500 || error.reason == "temporarily_unavailable"_L1 ||
+                    error.reason == "server_error"_L1;
+  if (!busy) return {};
+  const int wait = error.retryAfterSecs.value_or(0);
+  return u"The sign-in service cannot answer right now. Please try again %1"_s.arg(wait > 0 ? waitText(wait)
+                                                                                             : u"later"_s);
+}
+
+// What a person is shown for a failed token call; empty when the description reads well as it is.
+QString readableText(const CloudError& error, TokenCall call) {
+  // Status 0 means that no answer came: the service said nothing that needs other words. A text that is
+  // already there stays.
+  if (error.status == 0 || !error.readable.isEmpty()) return error.readable;
+  if (const QString text = refusalText(error.reason, call); !text.isEmpty()) return text;
+  if (const QString text = busyText(error); !text.isEmpty()) return text;
+  // An unknown code with a description of its own keeps that description; a bare code gets a sentence
+  // around it.
+  if (!error.reason.isEmpty() && error.description == error.reason)
+    return u"The sign-in service answered with the error \"%1\""_s.arg(error.reason);
+  return {};
+}
+
+// Wraps `done` so that an error reaches it with the sentence for a person filled in. The description
+// stays as it is, for the log. Destroying the wrapper uncalled destroys `done` uncalled.
+OAuthClient::Done<OAuthTokenAnswer> explaining(TokenCall call, OAuthClient::Done<OAuthTokenAnswer> done) {
+  return [call, done = std::move(done)](CloudResult<OAuthTokenAnswer> result) mutable {
+    if (result) {
+      done(std::move(result));
+      return;
+    }
+    CloudError error = result.error();
+    error.readable = readableText(error, call);
+    done(std::move(error));
+  };
+}
+
+}  // namespace
+
 CloudRequest OAuthClient::exchangeCode(const QString& code, const QString& verifier, const QString& redirectUri,
                                        Done<OAuthTokenAnswer> done) {
   QList<QPair<QString, QString>> form{{u"grant_type"_s, u"authorization_code"_s},
@@ -109,14 +191,14 @@
                                       {u"redirect_uri"_s, redirectUri},
                                       {u"client_id"_s, endpoints_.clientId}};
   if (!endpoints_.clientSecret.isEmpty()) form.append({u"client_secret"_s, endpoints_.clientSecret});
-  return post(form, std::move(done));
+  return post(form, explaining(TokenCall::Exchange, std::move(done)));
 }
 
 CloudRequest OAuthClient::refresh(const QString& refreshToken, Done<OAuthTokenAnswer> done) {
   QList<QPair<QString, QString>> form{
       {u"grant_type"_s, u"refresh_token"_s}, {u"refresh_token"_s, refreshToken}, {u"client_id"_s, endpoints_.clientId}};
   if (!endpoints_.clientSecret.isEmpty()) form.append({u"client_secret"_s, endpoints_.clientSecret});
-  return post(form, std::move(done));
+  return post(form, explaining(TokenCall::Refresh, std::move(done)));
 }
 
 namespace {
